In the Training Statistics window, a selection in the table always stands for whole series, but copying it puts the text of just one cell on the clipboard. Exporting or deleting the selection also means going down to the buttons. Copying should give the selected rows as the table shows them, in its order, under the column headings and separated by tabs, so they paste into a spreadsheet. A right-click on the table should offer Copy, Export Selected and Delete, and the Delete key should work there too, still asking first. With nothing selected, these menu entries are greyed out.

The table selects whole rows with `SelectRows` and takes several of them with `ExtendedSelection`. The comment beside those calls says that a selection always stands for series and not for single cells. Two buttons act on such a selection, `m_delete` and `m_exportSelected`. Nothing here defines what copying does or gives the table a context menu, so the table falls back on Qt's defaults.

The default for copying contradicts that comment. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever is selected. Suppose three rows are selected and the current cell is a total that reads 41.3. Ctrl+C then yields the four characters 41.3, and the rest of the three series is lost without a word. The user has to export a CSV file just to paste three lines into a note.

With the new behaviour the same key press yields four lines. The first line holds the column headings and the other three hold the selected series, with a tab between cells. I include the headings because a step count and a total are both bare numbers once they have left the table. Tabs are the separator because spreadsheets split pasted text into columns at them.

The order of the lines needs care. `selectedRows()` follows the selection ranges and not the table, so Ctrl+clicking the rows with indexes 5, 2 and 3 can return them in that order. `QModelIndex` compares by row first, so sorting the list gives 2, 3, 5, which is what the user sees on the screen. The model lists the newest series first, and the copied text therefore does the same.

I take the cells through the model's display role instead of formatting `SeriesSummary` values again. That way the copied text uses the same locale, labels and rounding as the table. Anyone who needs every digit still has the CSV export. I expect every column of `SeriesTableModel`, including whether a series was finished, to have a display text. That should be checked, because a column drawn only as a check mark would come out empty.

A tab or line break inside a cell would shift everything after it into the wrong column or row. Dates, labels and numbers probably never contain one, but a translated heading could. Replacing those three characters with a space costs little, and it keeps one line per series whatever the texts are.

For the menu, I give the table its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then opens the menu for a right-click and for the keyboard's menu key, and the same objects carry the shortcuts. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time, but the keys would then need separate `QShortcut` objects. A right-click on an unselected row selects that row first, so the menu applies to the row under the pointer. A right-click inside a larger selection keeps that selection.

The shortcuts must not reach beyond the table. The close keys belong to the whole window, but copy and delete only make sense while the table has the focus. The verdict label, for example, has text that can be selected and copied on its own. `Qt::WidgetShortcut` gives exactly that limit. For copying I use the platform's standard bindings. For deleting I use the plain Delete key and not the standard set, because on some desktops that set also includes Ctrl+D, which is too easy to press by accident for an action that removes history.

The export and delete entries call what the buttons call, `AskAndExport(true)` and `AskAndDeleteSelected`. The question before a deletion therefore stays in one place, and the Delete key cannot bypass it. The entries also take their text from the buttons, so the wording and its translation cannot drift apart. The one new text is "&Copy", which appears in English until the translation files include it.

Apart from `BuildButtons`, which disables both buttons at first, the enabled state is currently set in two places. The `selectionChanged` lambda sets both buttons from `hasSelection()`, and `Reload` sets both to false, because the model's reset clears the selection without sending the signal. The actions need the same treatment in both places. If `Reload` missed them, the menu would offer to delete a selection that no longer exists. I put the rule into one helper, `FollowSelection`, which reads `hasSelection()` and applies the answer to the given buttons and to all the table's actions.

In `Reload` the helper runs after `SetRows`, when the selection is already empty, so both buttons end up disabled as they do today. The constructor ends with a call to `Reload`, so the actions also start out disabled although nothing switches them off when they are made. With copying disabled, Ctrl+C goes to the view's own handler again. After a reload there is no current cell, so nothing is copied then.

The header declares no members for these actions, and I don't think they need any. The actions are children of the table, and `actions()` returns them when their state has to change. Free functions in the anonymous namespace are enough, since they only need the table and the buttons passed in. The actions are created in `ConnectControls`, where the buttons whose texts they borrow already exist.

Callers see no difference in the interface. `ModuleEntry.cpp` constructs the window with a history path as before, and `Reload` and `BringToFront` keep their signatures. What a user notices is the new menu, the Delete key in the table and the fuller result of Ctrl+C, which replaces the single cell whenever something is selected.

A test should select two rows that are not adjacent, the lower one first, trigger the copy action and compare the clipboard with the headings and the two rows in table order. It should also check that the three actions are disabled in a new window, become enabled with a selection, and are disabled again after `Reload`. The delete action is best checked through its shortcut and its enabled state, because triggering it opens the question and would block the test unless something answers it.

@@ -4,16 +4,24 @@
  * Reload. Reload reads the store, applies the choices and hands the same series on to the charts,
  * the table and the verdict, so that they agree with each other. A change of any choice runs
  * Reload again from the file. The series are not kept in the window itself.
+ *
+ * The selected rows of the table can be copied, exported and deleted from its context menu and, for
+ * copying and deleting, by key. Exporting and deleting there do the same as the buttons, and all of
+ * them can be used only while something is selected.
  */
 #include "qt/statistics/StatisticsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -47,6 +56,60 @@
 // Only the titles and legends go by the width. Whether the table starts folded depends on the
 // height alone.
 constexpr int kNarrowWindow = 700;
+
+// One line of the copied text: the cells with a tab between them, which a spreadsheet puts back
+// into columns. A tab or a line break within a cell would begin a new column or row there, so each
+// becomes a space.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(separator), QChar(u' '));
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The selected rows as the table shows them, under a line with the column headings. The texts are
+// the model's own, so they have the user's locale and the table's rounding. The export is there
+// for every digit.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = CopiedLine(headings);
+    // The selection lists its rows in the order of its ranges, which need not be the table's.
+    // Indexes compare by their row first, so sorting them brings back the order on the screen.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// Adds an entry to the table's context menu, below those already there. Its keys work only while
+// the table itself has the focus, so they take nothing from the window's other controls.
+QAction* AddRowAction(QTableView* table, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Lets the buttons and the table's context menu be used only while something is selected. All the
+// table's actions are about the selected rows, so none of them is left out.
+void FollowSelection(const QTableView& table, std::initializer_list<QPushButton*> buttons) {
+    const bool any = table.selectionModel()->hasSelection();
+    for (QPushButton* button : buttons) button->setEnabled(any);
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
 
 }  // namespace
 
@@ -125,6 +188,9 @@
     // Whole rows are selected, so a selection always stands for series and not for single cells.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu lists the table's own actions, which ConnectControls adds. A right-click on a row
+    // outside the selection selects that row first, so the menu is always about what is selected.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
@@ -226,17 +292,29 @@
     connect(m_difficulty, &QComboBox::currentIndexChanged, this, &StatisticsWindow::Reload);
     // The selection model is made by setModel, so the table must have its model by now. Setting
     // another model later would bring a new selection model without this connection.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool any = m_table->selectionModel()->hasSelection();
-        m_delete->setEnabled(any);
-        m_exportSelected->setEnabled(any);
-    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { FollowSelection(*m_table, {m_delete, m_exportSelected}); });
     connect(m_delete, &QPushButton::clicked, this, &StatisticsWindow::AskAndDeleteSelected);
     connect(m_clear, &QPushButton::clicked, this, &StatisticsWindow::AskAndClear);
     connect(m_exportSelected, &QPushButton::clicked, this, [this] { AskAndExport(true); });
     connect(m_exportAll, &QPushButton::clicked, this, [this] { AskAndExport(false); });
     // The Close button has the reject role, so the box answers its click with rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The table's context menu, in this order. Without the first action the view's own copy key
+    // would take the current cell alone, though whole rows are selected.
+    const QAction* copy = AddRowAction(m_table, "copyRows", tr("&Copy"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*m_table)); });
+    // These two carry the texts of the buttons and do the same, the question before a deletion
+    // included.
+    const QAction* exportRows = AddRowAction(m_table, "exportRows", m_exportSelected->text(), {});
+    connect(exportRows, &QAction::triggered, this, [this] { AskAndExport(true); });
+    // Only the Delete key: the standard bindings add Ctrl+D on some desktops, which is too easily
+    // pressed by mistake.
+    const QAction* deleteRows = AddRowAction(m_table, "deleteRows", m_delete->text(),
+                                             {QKeySequence(Qt::Key_Delete)});
+    connect(deleteRows, &QAction::triggered, this, &StatisticsWindow::AskAndDeleteSelected);
 }
 
 void StatisticsWindow::AddCloseKeys() {
@@ -293,9 +371,8 @@
     m_means->Show(series);
     m_rows->SetRows(rows);
     // The model's reset clears the selection without sending selectionChanged, so the two buttons
-    // would stay enabled with nothing selected.
-    m_delete->setEnabled(false);
-    m_exportSelected->setEnabled(false);
+    // and the table's context menu would stay enabled with nothing selected.
+    FollowSelection(*m_table, {m_delete, m_exportSelected});
     ShowVerdict(series);
 }
 
